The check that a moved vertex shows up on the page is hard to read. The script that collects the point markers sits inside a nested polling lambda, and the same 1e-9 degree comparison is written out once for the marker and again for the polygon vertex. Make that check short, with the tolerance stated once, while it still demands exactly the same positions.

The page_shows lambda does three jobs inside one wait_until condition. It checks that the ring has four vertices, it runs a script that gathers the position of every L.CircleMarker on the map, and it compares two kinds of position with latlon. The comparison appears twice with different spelling: once over d.toList() inside an accumulating loop, and once over p in the final return. Someone who changes the tolerance, or the order of latitude and longitude, has to notice both copies. If only one copy changes, the polygon and the point markers are silently held to different standards.

Both pieces are independent of this particular test. Reading the marker positions is a question to the page, just as polygon_vertices() is, and comparing a [lat, lng] value with an expected pair is plain arithmetic. MapPage is an empty class at the moment, so it is a natural home for both. I name them point_positions() and is_at() and make them static, because neither needs anything from a test instance. The shared fixture would be another place for them, but that would widen a header for the sake of this file's tests. Two more local lambdas would remove the repetition, yet they would leave the script in the middle of the test body.

The condition then reads in the order a person would state it: four vertices, vertex 1 at the expected place, and some marker there too. The result is the same conjunction as before, with the same strict less-than against 1e-9 on each coordinate. One detail does differ. When the ring vertex is not there yet, the condition returns false before asking the page for its markers, so a poll that cannot succeed skips one script. That is harmless, since wait_until simply evaluates the condition again.

Take an expected position of (18.0, -99.0). If ring[1] is still [18.0, -99.001], the present code collects the markers, sets point according to them, and then returns false because the longitudes differ by 0.001. The new code returns false straight from is_at(ring[1], latlon). If ring[1] is [18.0, -99.0] and the markers are at [18.0, -99.001] and [18.0, -99.0], the present loop leaves point true and the condition holds. The new loop rejects the first marker, accepts the second and returns true. With no markers at all, both versions return false.

The script text stays as it is, including the exclusion of L.Marker, so the set of layers considered does not change. The comment above MapPage says the class adds nothing, which becomes false, so it has to be reworded. No new test is needed, because the existing one already exercises both helpers. What it must keep pinning down is that the polygon vertex and a point marker are both at the expected place in the same poll, so neither half may be dropped.

@@ -27,9 +27,25 @@
 
 namespace {
 
-// Adds nothing to MapWindowTest; it groups the page tests and is the base that MapPageBadUrls
-// parameterises.
-class MapPage : public MapWindowTest {};
+// Groups the page tests, with what they need to compare single positions on the page; it is also
+// the base that MapPageBadUrls parameterises.
+class MapPage : public MapWindowTest {
+protected:
+    // Where the page draws its point markers: [[lat, lng], ...].
+    static QVariantList point_positions() {
+        return js("(function () { var out = []; map.eachLayer(function (l) {"
+                  "  if (l instanceof L.CircleMarker && !(l instanceof L.Marker))"
+                  "    out.push([l.getLatLng().lat, l.getLatLng().lng]); });"
+                  "return out; })()")
+            .toList();
+    }
+
+    // Whether a [lat, lng] read from the page is `latlon` to within 1e-9 degrees.
+    static bool is_at(const QVariant& position, const std::pair<double, double>& latlon) {
+        const QVariantList p = position.toList();
+        return std::abs(p[0].toDouble() - latlon.first) < 1e-9 && std::abs(p[1].toDouble() - latlon.second) < 1e-9;
+    }
+};
 
 TEST_F(MapPage, DefinesTheContractFunctionsAndTheInjectedStandIn) {
     for (const char* name : {"toggleBasemap", "setEditable", "clearFeatures", "addFeature", "enableAddVertexMode",
@@ -137,19 +153,10 @@
     const auto page_shows = [&](const std::pair<double, double>& latlon) {
         return wait_until([&] {
             const QVariantList ring = polygon_vertices();
-            if (ring.size() != 4) return false;
-            const QVariantList p = ring[1].toList();
-            const QVariantList dot = js("(function () { var out = []; map.eachLayer(function (l) {"
-                                        "  if (l instanceof L.CircleMarker && !(l instanceof L.Marker))"
-                                        "    out.push([l.getLatLng().lat, l.getLatLng().lng]); });"
-                                        "return out; })()")
-                                         .toList();
-            bool point = false;
-            for (const QVariant& d : dot)
-                point = point || (std::abs(d.toList()[0].toDouble() - latlon.first) < 1e-9 &&
-                                  std::abs(d.toList()[1].toDouble() - latlon.second) < 1e-9);
-            return point && std::abs(p[0].toDouble() - latlon.first) < 1e-9 &&
-                   std::abs(p[1].toDouble() - latlon.second) < 1e-9;
+            if (ring.size() != 4 || !is_at(ring[1], latlon)) return false;
+            for (const QVariant& position : point_positions())
+                if (is_at(position, latlon)) return true;
+            return false;
         });
     };
     // Row 1 is the square's second vertex; its easting goes from 500100 to 500150.25, so ring
